The sink's worker thread can block where its destructor cannot wake it. If a connection or data that was signalled as ready is gone by the time the thread reaches for it, the test hangs in the join. If the process has run out of descriptors or memory, a connection can never be accepted: the thread spins at full load and the test sees only an unexplained timeout.

Destroying a sink should always be able to end its thread, and a sink that lacks the resources to accept should stop the test at once with the system's reason. Recording, connection counting and the reset after a byte limit must stay as they are.

The worker thread is built around waits that can be interrupted. `run()` loops on `m_listener.waitForConnection()`, `serve()` loops on `m_listener.waitReadable(fd)`, and the destructor calls `m_listener.wake()` before it joins. That design is sound only if the thread never blocks on a socket anywhere else, because `wake()` ends the listener's waits and has no influence on a system call that is already sleeping.

The present code does not guarantee this. After a wait returns true, `accept4()` is called with only `SOCK_CLOEXEC`, and `recv()` is called with flags of 0. Nothing here asks for non-blocking behaviour on either descriptor. Readiness is a hint about a past moment: Linux documents that a socket reported as readable may still block a later read, and that a connection may disappear between the readiness report and the accept. In those cases the thread sleeps inside the call.

The consequence is unpleasant because of where it shows. Suppose `waitReadable(fd)` returns true, the data turns out not to be available, and the client keeps its connection open without writing. `recv()` then sleeps. When the test ends, the destructor wakes the listener, but the thread is not in a listener wait, so `m_thread.join()` does not return. The test hangs after its last check, and nothing points to the sink.

The second weakness is the handling of a failed accept. Every negative result leads to `continue`, which is right for an interrupted call or an aborted connection. It is wrong when the process has no descriptor left. `accept4()` then fails with `EMFILE` without taking the connection off the queue, so the listener stays ready, the next wait returns immediately, and the same failure repeats. The thread burns a core until a descriptor happens to become free.

Take a test that has used up its descriptors and then waits for one ended connection. Under the present lines, `accept4()` returns -1 over and over, no connection is served, and `waitForEndedConnections(1)` returns false after its default of 10'000 ms. The reader of that failure would suspect the client under test. With the new behaviour the first such accept ends the process with "TcpSink: cannot accept: " followed by the system's text for `EMFILE`.

For the blocking problem, I make both calls return at once and leave all waiting to the listener. For `recv()`, the `MSG_DONTWAIT` flag does this per call and needs no extra state. `accept4()` has no such flag for the listening socket itself, since `SOCK_NONBLOCK` applies only to the accepted connection. The listener therefore needs `O_NONBLOCK`, which I set with `fcntl()` in the constructor before the thread starts, so that the first accept already has it. If that call fails, `qFatal` is the consistent answer, because a listener that cannot listen is treated the same way.

An alternative is to shut the sockets down from the destructor to force the sleeping call to return. That would require the destructor to know the descriptor of the connection being served, and to coordinate with the thread that may be closing it. Keeping one kind of wait is simpler and fits the wake mechanism that already exists.

For the failed accept, I separate only the errors that mean exhausted resources: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other failure still returns -1 and leads to another wait, as it does today. `EAGAIN` joins that group naturally, because it now says that the connection has gone. I considered a short sleep before retrying, but it would only make the spin cheaper and would still end in a timeout without a cause. In a test helper, a clear abort is worth more than a possible late recovery.

The reading code now has one more outcome to distinguish, so I move it into a small `Connection` class local to this source. Its `receive()` returns a positive byte count, 0 when the connection has ended, or -1 when nothing has arrived after all. A call interrupted by a signal also gives -1, so `serve()` goes back to its wait exactly as the present `EINTR` branch does. An orderly end and any other receive error still both end the connection, and what was received earlier stays recorded.

The class also owns the descriptor. At present `resetConnection(fd)` closes it on one path and a separate `::close(fd)` closes it on the other, so every new way out of `serve()` has to remember which applies. With `Connection`, the destructor closes on each path, and `resetOnClose()` merely sets the linger option beforehand. The close still happens before `serve()` returns to `run()`, so the order of closing and returning is unchanged.

The byte limit needs care, because clients are tested against a connection that breaks while they write. For `TcpSink(1000)` and a first read of 1500 bytes, the present code appends 1500 bytes, finds `received >= m_closeAfterBytes`, and resets. The new code does the same, since the buffer is still 64 * 1024 bytes, the append still comes first, and the comparison is untouched. If that first read finds nothing instead, -1 leads back to the wait, and neither the entry nor `received` changes.

The end of a connection also deserves a check. If a client writes 10 bytes and closes, a first `receive()` can return 10 and the next returns 0, which breaks the loop and closes the descriptor. Today the same input gives `n` equal to 10 and then 0, with the same result. The important detail is that "nothing yet" and "ended" must not share a value: treating `EAGAIN` as an end would cut recordings short, while treating a real end as -1 would leave the thread looping on a readable, finished socket.

Nothing changes for callers in ordinary use. Tests in the program rely on the ended count and on the recorded bytes, for instance when two print jobs are expected to be identical, and both still come from the same append and the same loop. The listener's non-blocking mode applies to its accepts, and a connecting client has its own socket, so its connect and writes are not affected. The comments that describe how the thread is stopped should state the rule explicitly, since the next person to add a socket call has to respect it.

For tests, the cases to pin down are an idle client whose connection is still open when the sink is destroyed, a reset at a byte limit, and a connection that sends nothing. A death test could lower the process's descriptor limit after constructing a sink, connect to it, and expect the "cannot accept" text. The false readiness itself is hard to provoke reliably through a real socket, so for that case I rely on the flags and on the three distinct results of `receive()`.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections one after the other on a worker thread and keeps the bytes of each in an
  * entry of its own, under a mutex, with a condition variable for waiting tests. After a set number
- * of bytes it can reset the connection. RefusedPort is separate: it holds a bound port that does
- * not listen until told to.
+ * of bytes it can reset the connection. The worker blocks on sockets only in the listener's waits,
+ * which the destructor can end; accepting and receiving return at once. RefusedPort is separate: it
+ * holds a bound port that does not listen until told to.
  */
 #include "TcpSink.h"
 
@@ -10,19 +11,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Closes with a reset instead of an orderly end, as a printer that is switched off would.
-void resetConnection(int fd) {
-    // Lingering switched on with a time of zero makes close() drop unsent data and send a reset.
-    const linger abortive{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    ::close(fd);
+// Lets accept4() on a listener return at once when the connection it was woken for is gone.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Takes the next connection; -1 when there is none after all and the thread should wait again.
+int acceptConnection(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // Without a descriptor or memory the connection stays queued and the listener stays ready, so
+    // waiting again would only make the thread spin.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        qFatal("TcpSink: cannot accept: %s", std::strerror(errno));
+    return -1;
+}
+
+// An accepted connection. It owns the descriptor, so every way out of serve() closes it.
+class Connection final {
+public:
+    explicit Connection(int fd)
+        : m_fd(fd) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads what has arrived, without waiting for more: the number of bytes, 0 when the connection
+    // has ended, -1 when there is nothing to read yet.
+    [[nodiscard]] qsizetype receive(char* buffer, std::size_t size) const {
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return -1;
+        // An orderly end and an error are treated alike; what came before stays recorded.
+        return n < 0 ? 0 : n;
+    }
+
+    // Makes the close a reset instead of an orderly end, as a printer that is switched off would.
+    void resetOnClose() const {
+        // Lingering switched on with a time of zero makes close() drop unsent data and send a
+        // reset.
+        const linger abortive{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -31,11 +74,15 @@
     , m_listener(port) {
     if (!m_listener.listening())
         qFatal("TcpSink: cannot listen: %s", std::strerror(errno));
+    // Done before the thread starts, because its first accept already relies on it.
+    if (!setNonBlocking(m_listener.fd()))
+        qFatal("TcpSink: cannot make the listener non-blocking: %s", std::strerror(errno));
     m_thread = std::thread([this] { run(); });
 }
 
 TcpSink::~TcpSink() {
-    // The thread may be waiting for a connection or for bytes, so it is woken before the join.
+    // The thread may be waiting for a connection or for bytes, so it is woken before the join. It
+    // blocks on a socket nowhere else, so that is enough to end it.
     m_listener.wake();
     m_thread.join();
 }
@@ -87,7 +134,7 @@
 
 void TcpSink::run() {
     while (m_listener.waitForConnection()) {
-        const int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptConnection(m_listener.fd());
         if (fd < 0)
             continue;
         {
@@ -104,25 +151,24 @@
 }
 
 void TcpSink::serve(int fd) {
+    const Connection connection(fd);
     char buffer[64 * 1024];
     qsizetype received = 0;
     while (m_listener.waitReadable(fd)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        const qsizetype n = connection.receive(buffer, sizeof buffer);
+        if (n < 0)
             continue;
-        // An orderly end and an error are treated alike; what came before stays recorded.
-        if (n <= 0)
+        if (n == 0)
             break;
         append(buffer, n);
         received += n;
         // Checked after the whole read is stored, so the entry may hold more than the limit. A
         // negative limit never closes.
         if (m_closeAfterBytes >= 0 && received >= m_closeAfterBytes) {
-            resetConnection(fd);
+            connection.resetOnClose();
             return;
         }
     }
-    ::close(fd);
 }
 
 void TcpSink::append(const char* data, qsizetype size) {
